When the members of a record cannot be written as JSON, for instance because a text is not valid UTF-8, update(), set_custom_field_value_mut() and consolidate_file_refs() leave the record half changed. The members, and for update() also the password, already hold the new state while raw_json keeps the old text. A rejected custom value even stays in its field, so every later update() fails too. Each of these calls should either take effect completely or leave members, password and raw_json as they were before the call. Successful calls and the error text stay the same.

The three calls share one weakness: they change the members first and find out afterwards whether those members can be written. update() puts title and record_type into the map, calls derive_password(), and only then asks write_dict() for the text. If write_dict() gives none, update() returns an error, but the map and possibly the password have already moved on. The comment above the raw_json assignment even says so.

The failure is easy to reach. write_dict() gives none when dump() throws, and dump() throws on a string that is not valid UTF-8. title is a plain std::string and a custom value is whatever SecretJson the caller builds, so neither is checked before it reaches the map. The storage sync code passes text bytes straight into set_custom_field_value_mut() and turns a failure into its own error, so a failed call there is an expected outcome.

set_custom_field_value_mut() is the worst case, because the bad value stays. Take a record whose custom field Host has the value ["old"], and set it to the single byte 0xFF. Today update() fails with "Failed to serialize record_dict", raw_json still says ["old"], and the member holds the unwritable byte. If the caller then sets another field Port to "22", that call fails with the same message, although nothing is wrong with "22".

With the new lines the first call returns the same error, but Host goes back to ["old"]. The title member gets its former value, and a record_type member that did not exist before is gone again. The second call then finds members that can be written, succeeds, and raw_json holds "22" for Port.

The password needs the same care. Suppose somebody changes the value of the password field to invalid bytes through a field reference and calls update(). Today derive_password() copies those bytes into password before the write fails. I move derive_password() behind the successful write. It reads the members and not raw_json, and write_dict() does not use password, so on success the order of the two makes no difference.

For the map I want a small scope object, MemberEdits, instead of restore code at each return. Its set() stores the former value of a member, or the fact that the member was new, and its destructor puts everything back unless keep() was called. This also covers an exception that write_dict() does not catch, such as a failed allocation. It relies on std::map iterators staying valid while other members are inserted or erased, which the standard guarantees.

The simpler alternative is to copy the whole SecretJsonMap before each change and swap it back on failure. write_dict() already copies all members once to print them, so that would double the copying on every successful update() for the sake of a rare failure. It would also invalidate references that callers hold into the members. Remembering two values is cheaper and leaves the rest of the map alone.

set_custom_field_value_mut() changes something inside an array element, which MemberEdits does not reach. There I copy the one field before assigning "value" and assign the copy back if update() fails. Copying the whole field, rather than only its old value, also handles a field that had no "value" at all: the restored field again has none, not a null. The reference from get_custom_field_mut() stays good across update(), because update() sets only title and record_type and never grows an array.

consolidate_file_refs() has the same defect in a quieter form. It merges the array in place and then replaces raw_json only if the write succeeds, so on failure the map says one thing and the text another. It returns nothing, so a caller cannot notice. Members freshly built from valid text should always be writable, so this probably matters only when somebody has edited the members before.

To make that call reversible, the joined array has to exist beside the original. merge_file_refs() moves the elements out of its argument, so calling it on a copy would work, but the copy would be made even when there is nothing to merge. A fetch runs consolidate_file_refs() on every record, so I do not want that. I therefore split the work in two: scan_file_refs() only reads, and join_file_refs() builds the new array from a value it receives.

The split keeps merge_file_refs() as it is for anyone else who calls it. It scans, fills in the counts, returns early under the same condition and moves the array into join_file_refs(), so it still copies no kept element. changed is true whenever a join happens, and inserted is true only when values were collected. consolidate_file_refs() returns after the scan when there are fewer than 2 fileRef fields, and otherwise passes a copy.

For login, fileRef [a], url, fileRef [b,c], the scan finds 2 fields, the first at index 1, and 3 values. Both the present and the new lines give login, fileRef [a,b,c], url when the write succeeds. If another member holds invalid bytes, the present lines leave the joined array in the members and the four-field text in raw_json. With the new lines, both keep the four fields.

The limits should be clear too. A change made directly through a reference from find_field() happens before update() starts, so a failing update() does not take it back; I say this in the comment there. The public title also keeps what the caller assigned, because only its copy in the members belongs to the call. The one difference in the log is that the "Consolidation complete" message now appears only after the text has been replaced, since it would be false otherwise.

A test should set a custom value of invalid UTF-8, expect the present error text, and compare record_dict() and raw_json with their state before the call. A second valid call on the same record must then succeed. Another test should give title invalid bytes and check that the title member, the absent record_type member and password are unchanged after update(). For consolidate_file_refs(), two fileRef fields plus an unwritable custom member pin down that the fields stay separate.

@@ -1,6 +1,9 @@
 // Records: construction from a record object, field look-ups and edits.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,6 +74,46 @@
 const nlohmann::json* member_in(const detail::ScannedObject& object, std::string_view name) {
   return object.value(name);
 }
+
+// Changes to a record's members that are taken back at the end of the scope unless keep() is
+// called first. Whether members can be written shows only when they are printed, so an edit is made,
+// printed and then either kept or undone. The map must outlive this object, and nobody else may
+// erase the changed members meanwhile.
+class MemberEdits {
+ public:
+  explicit MemberEdits(SecretJsonMap& members) : members_(members) {}
+  MemberEdits(const MemberEdits&) = delete;
+  MemberEdits& operator=(const MemberEdits&) = delete;
+
+  // Goes from the newest change to the oldest, so a member set twice ends with the value it had
+  // before the first change.
+  ~MemberEdits() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      if (change->added) {
+        members_.erase(change->member);
+      } else {
+        change->member->second = std::move(change->former);
+      }
+    }
+  }
+
+  void set(std::string_view name, SecretJson value) {
+    const auto [member, added] = members_.try_emplace(SecretString(name));
+    changes_.push_back(Change{member, added, std::exchange(member->second, std::move(value))});
+  }
+
+  void keep() noexcept { changes_.clear(); }
+
+ private:
+  struct Change {
+    SecretJsonMap::iterator member;  // stays valid while other members come and go
+    bool added;                      // the member did not exist before
+    SecretJson former;               // null when `added`
+  };
+
+  SecretJsonMap& members_;
+  std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -235,7 +278,8 @@
 // The first element in array order that matches by label (exact) or by type (ASCII case ignored)
 // wins: "LOGIN" finds type "login" but not label "Login". The reference points into the record's
 // members and dies when the section's array grows, as in insert_field. Edits made through it reach
-// raw_json and the password only after update().
+// raw_json and the password only after update(), and an update() that fails does not take them
+// back: they were made before it began.
 std::expected<std::reference_wrapper<SecretJson>, ZSMRError> Record::find_field(std::string_view section,
                                                                                 std::string_view name) {
   auto& members = record_dict_mut();
@@ -304,18 +348,27 @@
 }
 
 // Replaces the whole value list with one holding just `value`: "a" is stored as ["a"], and an
-// array ["a","b"] as [["a","b"]]. The closing update() carries the change into raw_json.
+// array ["a","b"] as [["a","b"]]. The closing update() carries the change into raw_json. When it
+// fails, the field is put back as it was; a value that cannot be written would otherwise stay in
+// the members and make every later update() fail as well.
 std::expected<void, ZSMRError> Record::set_custom_field_value_mut(std::string_view name, SecretJson value) {
   auto field = get_custom_field_mut(name);
   if (!field) return std::unexpected(field.error());
   SecretJson values = SecretJson::array();
   values.push_back(std::move(value));
-  field->get()["value"] = std::move(values);
-  return update();
+  // update() grows no array, so the reference is still good after it.
+  SecretJson& target = field->get();
+  // The whole field is copied, not only its value, so that a field without a "value" gets none.
+  SecretJson former = target;
+  target["value"] = std::move(values);
+  auto updated = update();
+  if (!updated) target = std::move(former);
+  return updated;
 }
 
 // Copies the members because the record stays in use. Gives none when dump() throws, for instance
-// on text that is not valid UTF-8, and leaves it to the caller to keep or report.
+// on text that is not valid UTF-8. The caller then has to take back what it changed for this
+// write, so that the members still agree with raw_json.
 std::optional<SecretString> Record::write_dict() const {
   try {
     SecretJson object = SecretJson::object();
@@ -326,66 +379,90 @@
   }
 }
 
-// Brings members, password and raw_json into line after an edit. The title goes into the members
-// first so that write_dict() prints the current one.
+// Brings members, password and raw_json into line after an edit, or changes none of the three when
+// the members cannot be written. The title goes into the members first so that write_dict() prints
+// the current one.
 std::expected<void, ZSMRError> Record::update() {
-  auto& members = record_dict_mut();
-  members[SecretString("title")] = SecretString(title);
+  MemberEdits edits(record_dict_mut());
+  edits.set("title", SecretString(title));
   // The record type goes under "record_type"; "type" keeps the stored value.
-  members[SecretString("record_type")] = SecretString(record_type);
-  // Runs for every record type here, whereas from_object derives a password only for "login"
-  // records.
+  edits.set("record_type", SecretString(record_type));
+  auto written = write_dict();
+  // Leaving here without keep() gives both members their former values, or removes them again if
+  // they were new.
+  if (!written) return std::unexpected(custom_error::serialization_error("Failed to serialize record_dict"));
+  edits.keep();
+  raw_json = std::move(*written);
+  // Follows the write so that a failed update() keeps the former password. Runs for every record
+  // type here, whereas from_object derives a password only for "login" records.
   derive_password();
-  auto written = write_dict();
-  if (!written) return std::unexpected(custom_error::serialization_error("Failed to serialize record_dict"));
-  // Replaced only after a successful write: on failure raw_json keeps its former text although the
-  // members already hold the new title and type.
-  raw_json = std::move(*written);
   return {};
 }
 
 namespace detail {
+
+namespace {
+
+// What the fileRef fields of one array hold together.
+struct FileRefScan {
+  std::size_t fields = 0;                   // how many there are
+  std::size_t first = 0;                    // index of the first; means nothing while `fields` is 0
+  SecretJson values = SecretJson::array();  // all their values in order, repeated ones included
+};
+
+// Only reads `fields`, so a caller can decide from the counts whether a join is worth its cost. A
+// fileRef field whose "value" is missing or no array is counted but adds no values.
+FileRefScan scan_file_refs(const SecretJson& fields) {
+  FileRefScan scan;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& element = fields[i];
+    if (!has_type(element, kFileRef)) continue;
+    if (scan.fields == 0) scan.first = i;
+    ++scan.fields;
+    const auto value = element.find("value");
+    if (value == element.end() || !value->is_array()) continue;
+    for (const auto& uid : *value) scan.values.push_back(uid);
+  }
+  return scan;
+}
+
+// The array with its fileRef fields joined into one, where `scan` is the scan of the same array and
+// has found at least one. `fields` is taken by value: a caller that gives the array up moves it in,
+// and one that may need it back passes a copy.
+SecretJson join_file_refs(SecretJson fields, FileRefScan scan) {
+  // Elements before the first fileRef field are never fileRef fields, so its
+  // position among the remaining fields is unchanged.
+  SecretJson kept = SecretJson::array();
+  for (auto& element : fields) {
+    if (!has_type(element, kFileRef)) kept.push_back(std::move(element));
+  }
+  // When the fileRef fields hold no values at all, they are removed and none is put back.
+  if (!scan.values.empty()) {
+    SecretJson merged = SecretJson::object();
+    merged["type"] = SecretString(kFileRef);
+    merged["value"] = std::move(scan.values);
+    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(scan.first), std::move(merged));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Joins the values of all fileRef fields into one field at the place of the first. With login,
 // fileRef [a], url, fileRef [b,c] the first is at 1 and the result is login, fileRef [a,b,c], url,
 // with fields 2 and values 3. Repeated values are kept, and the joined field carries only "type"
 // and "value".
 FileRefMerge merge_file_refs(SecretJson& fields, std::size_t min_count) {
+  auto scan = scan_file_refs(fields);
   FileRefMerge merge;
-  std::optional<std::size_t> first;
-  SecretJson collected = SecretJson::array();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const auto& element = fields[i];
-    if (!element.is_object() || !has_type(element, kFileRef)) continue;
-    ++merge.fields;
-    if (!first) first = i;
-    const auto value = element.find("value");
-    if (value != element.end() && value->is_array()) {
-      for (const auto& uid : *value) collected.push_back(uid);
-    }
-  }
-  merge.values = collected.size();
+  merge.fields = scan.fields;
+  merge.values = scan.values.size();
   // The counts are filled in even when nothing is merged; up to here `fields` has only been read.
   if (merge.fields == 0 || merge.fields < min_count) return merge;
-  // Elements before the first fileRef field are never fileRef fields, so its
-  // position among the remaining fields is unchanged.
-  SecretJson kept = SecretJson::array();
-  for (auto& element : fields) {
-    if (!has_type(element, kFileRef)) kept.push_back(std::move(element));
-  }
-  // When the fileRef fields hold no values at all, they are removed and none is put back, so
-  // `changed` is true while `inserted` stays unset.
-  if (!collected.empty()) {
-    SecretJson merged = SecretJson::object();
-    merged["type"] = SecretString(kFileRef);
-    merged["value"] = std::move(collected);
-    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(*first), std::move(merged));
-    merge.inserted = true;
-  }
-  // The kept elements were moved out of `fields`, so it has to be replaced before anyone reads it
-  // again.
-  fields = std::move(kept);
+  fields = join_file_refs(std::move(fields), std::move(scan));
   merge.changed = true;
+  // Without values the fileRef fields are gone and no joined one has taken their place.
+  merge.inserted = merge.values > 0;
   return merge;
 }
 
@@ -401,18 +478,26 @@
   auto& members = record_dict_mut();
   const auto fields = members.find(kFields);
   if (fields == members.end() || !fields->second.is_array()) return;
-  auto logger = target_logger(detail::kDtoTarget);
-  // With a minimum of 2, a record holding a single fileRef field is left as it is, even when its
-  // value is empty.
-  const auto merge = detail::merge_file_refs(fields->second, 2);
-  if (!merge.changed) return;
-  logger->debug("Record '{}': Consolidating {} fileRef fields into one (total {} file UIDs)", title, merge.fields,
-                merge.values);
-  if (merge.inserted) {
-    logger->debug("Record '{}': Consolidation complete - now has 1 fileRef field with {} UIDs", title, merge.values);
-  }
-  // If the write fails, raw_json keeps its former text while the members stay merged.
-  if (auto written = write_dict()) raw_json = std::move(*written);
+  // A record holding a single fileRef field is left as it is, even when its value is empty. The
+  // scan copies none of the other fields, so such a record costs little.
+  auto scan = detail::scan_file_refs(fields->second);
+  if (scan.fields < 2) return;
+  const std::size_t value_count = scan.values.size();
+  const auto logger = target_logger(detail::kDtoTarget);
+  logger->debug("Record '{}': Consolidating {} fileRef fields into one (total {} file UIDs)", title, scan.fields,
+                value_count);
+  // The join works on a copy, because the fields have to come back as they were if the members
+  // cannot be written.
+  MemberEdits edits(members);
+  edits.set(kFields, detail::join_file_refs(fields->second, std::move(scan)));
+  auto written = write_dict();
+  // Leaving here without keep() restores the separate fields, which is what raw_json still says.
+  if (!written) return;
+  edits.keep();
+  raw_json = std::move(*written);
+  if (value_count > 0) {
+    logger->debug("Record '{}': Consolidation complete - now has 1 fileRef field with {} UIDs", title, value_count);
+  }
 }
 
 namespace detail {
